Some of the disc identification tests check less than the file's introduction promises. The multi-session, audio-only and drive-lock tests pass in a flags value that is already 0 and never look at it afterwards. The multi-session test ignores the text of the second log line, and the drive-lock test reads no log lines. Please have these tests check the flags, and check both log lines wherever identification succeeds. Also cover a CDI whose last session holds the data track, and MD5 input of at least boot-sector length, because the image comparisons rely on that digest.

The introductory comment says that the image tests compare the return value, flags and log lines of Zidentyfikuj with a digest computed in the test. The GDI digest test does this. The tests for the multi-session CDI, the audio-only high-density area and the drive lock do not, so a regression in the flags or in the log could pass through them unnoticed.

The flags are the clearest case. All three tests declare `uint32_t flags = 0;` and then check the return value without looking at flags again. Adding only a comparison with 0 would not help much, because the variable is 0 before the call. The declaration of Zidentyfikuj says that flags is set to 0 first and then to the flags of the matching row. If the function stopped writing flags altogether, a start value of 0 would still read 0 afterwards. With a start value of 0xFF, the same fault leaves 255 and the comparison with 0 fails. I therefore need both the nonzero start value and the check.

The audio-only case needs this most, since it takes the error path. A caller that receives ERR_INTERNAL should not be left with stale compatibility bits, and the declared order, zero first, means that flags is 0 there too. I keep the existing checks of the return code and of the "1/2352" entry in the error chain. I make no claim about log lines in this test, because the interface does not say what is logged when the boot sector cannot be read.

The multi-session test asserts that there are two log lines but compares only `lines[0]`. If the second line reported a title instead of "IGDI: Unidentified image.", the test would still pass. Comparing the whole vector covers the count, the order and both texts in one expectation, and a failure prints everything that was logged.

Three existing tests and one new one then expect the same pair of lines, so I build that pair in a small helper, UnidentifiedLines, which takes a pointer to the user data of the boot sector. I considered a larger helper that also calls Zidentyfikuj and checks flags, but it fits the lock test badly: the clock there should be read straight after the call, before any digest is computed or log copied. Returning only the expected lines leaves each test in charge of its own call and timing.

The caller passes the user data rather than the sector because its offset depends on the mode. The mode 1 sectors of the GDI images have 16 bytes of sync and header, so the tests pass `boot.data() + 16`. The mode 2 sectors of the CDI images add an 8-byte subheader, so the offset is 24. Keeping that offset in the test leaves the assumption where the image layout is described.

The existing multi-session image ends in an audio session, and its boot sector is at 350, on a track with no pregap. The simpler layout, an audio session followed by a session that holds the data track, deserves its own case. With `audio:2352:150:20 mode2:2352:150:30`, the first track covers 150 + 20 = 170 sectors, so the second starts at 170. Its pregap is another 150 sectors, which puts the first data sector at 320. An identification that read from the start of the track would hash sector 170, and one that skipped the last session would find no data track at all.

The digest needs attention as well. Both sides of every image comparison go through Md5Digest, so a fault in it cancels out, as the introductory comment already warns. The last known-digest check feeds its final piece at offset 67 with length 13, so that text has 80 bytes, and the other known texts are probably no longer. A boot sector contributes 768 bytes, which is twelve 64-byte blocks with nothing left over, passed in a single Update.

For an independent reference at such lengths I use the well-known digest of one million letters "a", 7707d6ae4e027c70eea2a935c2296f21. One million is 15625 times 64, so this input also consists of whole blocks and goes through one Update call. A loop that handles only the first few blocks of a call, or padding that goes wrong after an exact multiple of the block size, gives a different digest.

I add a second digest test that compares one Update with the same bytes fed in pieces. The sizes sit around 56 and 64 bytes, where the padding changes shape, and go up to 768. The pieces are 1, 63, 64, 65 and 200 bytes long. For example, 65 bytes in pieces of 63 means that the second call brings 2 bytes, of which one completes the block and one is carried over. This needs no further list of digests to maintain; the fixed values remain the anchor, and the comparison covers the ways of splitting the input. Pieces longer than the input simply repeat the single call, which is harmless.

In the lock test the order matters. The elapsed time is checked directly after the call, then the holder is joined, and only after that do I check flags and the log. The 250 ms lower bound therefore still measures the wait and not the extra work in the test. The image has its data track at 45000, so the expected digest comes from sector 45150, the same one the GDI test uses. This also shows that an identification that had to wait still finishes with the right digest, and does not merely return 0 late.

The production code needs no change for any of this, as the expectations follow from the declared behaviour of Zidentyfikuj and from the outcome the GDI test already demands. The one assumption to confirm when the tests run is that mkdisc numbers sectors the same way for a track with a pregap. The existing value of 350, which counts two pregaps of 150, strongly suggests that it does.

@@ -16,7 +16,8 @@
 // and finally the table of known games. The image tests insert a disc through the drive fixture,
 // call Zidentyfikuj and compare its return value, flags and log lines with a digest computed here
 // from the same sector pattern. That makes the digest tests the base for the others: a fault in
-// Md5Digest would show on both sides of the image comparisons and cancel out.
+// Md5Digest would show on both sides of the image comparisons and cancel out. They therefore also
+// cover inputs of at least the 768 bytes that are hashed from a boot sector.
 std::string Hex(const uint8_t* d) {
     char t[33];
     // Size 3 leaves room for two digits and a terminator, which the next pair overwrites; the last
@@ -63,6 +64,38 @@
     EXPECT_EQ(Hex(d), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// Like a boot sector's 768 bytes, this input is a whole number of 64-byte blocks (15625) and goes
+// through a single Update.
+TEST(Md5, KnownDigestOfManyWholeBlocks) {
+    const std::string text(1000000, 'a');
+    EXPECT_EQ(Md5(text.data(), uint32_t(text.size())), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+    std::vector<uint8_t> data(768);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+    // Sizes around 56 bytes, from where the padding needs a further block, and around the block
+    // size, then the size hashed from a boot sector.
+    for (uint32_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 768u}) {
+        const std::string whole = Md5(data.data(), size);
+        for (uint32_t piece : {1u, 63u, 64u, 65u, 200u}) {
+            IGDI::Md5Digest m;
+            m.Init();
+            for (uint32_t at = 0; at < size; at += piece) {
+                m.Update(data.data() + at, size - at < piece ? size - at : piece);
+            }
+            uint8_t d[16];
+            m.Final(d);
+            EXPECT_EQ(Hex(d), whole) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// The log of an identification that matches no game; userData is the user data of the boot sector.
+std::vector<std::string> UnidentifiedLines(const uint8_t* userData) {
+    return {"IGDI: MD5: " + Md5(userData, 768), "IGDI: Unidentified image."};
+}
+
 class Identify : public DriveTest {
  protected:
     std::vector<std::string> Lines() {
@@ -86,7 +119,7 @@
     EXPECT_EQ(IGDI::Zidentyfikuj(&flags), 0);
     EXPECT_EQ(flags, 0u);
     std::vector<uint8_t> boot = RawSector(MODE1, 45150);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"IGDI: MD5: " + Md5(boot.data() + 16, 768), "IGDI: Unidentified image."}));
+    EXPECT_EQ(Lines(), UnidentifiedLines(boot.data() + 16));
 }
 
 TEST_F(Identify, CdRomsWithoutASecondSessionAreNotIdentified) {
@@ -111,24 +144,37 @@
 TEST_F(Identify, MultiSessionCdiTakesTheLastDataTrack) {
     ASSERT_TRUE(Mkdisc("cdi 3.5 " + (dir / "m.cdi") + " audio:2352:150:20 mode2:2352:150:30,mode2:2352:0:5 audio:2352:150:10"));
     Open(dir / "m.cdi");
-    uint32_t flags = 0;
-    EXPECT_EQ(IGDI::Zidentyfikuj(&flags), 0);
+    uint32_t flags = 0xFF;
+    EXPECT_EQ(IGDI::Zidentyfikuj(&flags), 0);
+    EXPECT_EQ(flags, 0u);
     // Track 3 starts at 170 + 180 with no pregap.
     std::vector<uint8_t> boot = RawSector(MODE2, 350);
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
     // A mode 2 sector has an 8-byte subheader after the 16 bytes of sync and header, so its user
     // data starts at 24.
-    EXPECT_EQ(lines[0], "IGDI: MD5: " + Md5(boot.data() + 24, 768));
+    EXPECT_EQ(Lines(), UnidentifiedLines(boot.data() + 24));
+}
+
+// The last session holds the data track itself, and that track has a pregap.
+TEST_F(Identify, MultiSessionCdiWithDataInTheLastSession) {
+    ASSERT_TRUE(Mkdisc("cdi 3.5 " + (dir / "b.cdi") + " audio:2352:150:20 mode2:2352:150:30"));
+    Open(dir / "b.cdi");
+    uint32_t flags = 0xFF;
+    EXPECT_EQ(IGDI::Zidentyfikuj(&flags), 0);
+    EXPECT_EQ(flags, 0u);
+    // Track 2 starts at 170; its pregap of 150 puts the first data sector at 320.
+    std::vector<uint8_t> boot = RawSector(MODE2, 320);
+    EXPECT_EQ(Lines(), UnidentifiedLines(boot.data() + 24));
 }
 
 TEST_F(Identify, BootSectorThatIsNotData) {
     ASSERT_TRUE(Mkdisc("gdi " + (dir / "g.gdi") + " mode1:2352:0:10 mode1:2352:160:10 audio:2352:45000:20"));
     Open(dir / "g.gdi");
-    uint32_t flags = 0;
+    uint32_t flags = 0xFF;
     // The high-density area holds only audio here. The data tracks of the low-density area do not
     // stand in for it, and the result is an error, not an unidentified image.
     EXPECT_EQ(IGDI::Zidentyfikuj(&flags), ERR_INTERNAL);
+    // A failed read leaves no stale compatibility flags behind.
+    EXPECT_EQ(flags, 0u);
     EXPECT_NE(ErrorChain::Get().Find("IGDI.Zidentyfikuj: 1/2352"), -1);
 }
 
@@ -148,12 +194,16 @@
     });
     while (!held) std::this_thread::yield();
     auto began = std::chrono::steady_clock::now();
-    uint32_t flags = 0;
+    uint32_t flags = 0xFF;
     EXPECT_EQ(IGDI::Zidentyfikuj(&flags), 0);
     // The holder sleeps 300 ms, but its sleep may begin shortly before the clock is read, hence
     // the 50 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(250));
     holder.join();
+    // The wait changes nothing in the outcome. Checked last, to stay out of the measured time.
+    EXPECT_EQ(flags, 0u);
+    std::vector<uint8_t> boot = RawSector(MODE1, 45150);
+    EXPECT_EQ(Lines(), UnidentifiedLines(boot.data() + 16));
 }
 
 TEST(GameTable, LookupIgnoresCaseAndTitleLinesNameTheRegions) {
